The tests for channel links and copies leave part of the behaviour unproved. For the release of a linked output, they stop at the masks, the caption and the overlay button off line. The unit's side of a release is not covered on line. The off-line group copy is checked for outputs, by gain and name, but not for delay, polarity, routing or links. It is also not checked for a group of inputs. Please cover these cases, because a mistake in any of them would quietly change settings on a channel the user did not touch.

The off-line link case ends by letting Out2 head its own group again. It then checks that Out2 stores the mask 0x02, that the caption of rzbMenuOut2 is "Out2" again, and that vrbShow2Out1 is visible. These checks describe the grouping as it is stored and displayed. They do not show that the two outputs really work independently afterwards, which is what a user expects from releasing a link.

I can test that independence directly through the model. LUnitControl documents that its setters store over the link group wherever a parameter is linked, and that the group follows from the stored masks. If a release left a stale bit behind, a later gain change on Out1 could therefore still reach Out2. After the release I first check that Out2 still has Loud. Then I set Out1 to 0 dB and require that Out1 takes the new value and Out2 does not.

With numbers, Loud is 330 and 0 dB is 280. Under the present lines, the case is finished as soon as the button is visible, so a change that leaks from Out1 to Out2 goes unseen. Under the new lines, Out1 must read 280 and Out2 must still read 330. If the outputs were still grouped for gain, Out2 would read 280 and the last check would fail.

The same release matters more on line, because there the unit has to learn about it as well. The on-line link case finishes with the caption "2=1", so it covers joining a group. The way back is probably not covered on line anywhere. I add a case that links Out2 under Out1, waits for the reread, clears what the unit received, and then releases Out2 through the same link window.

For that case I look at the last link frame the unit received for each of the two channels. The masks must be 0x01 for Out1 and 0x02 for Out2, which are the values for two channels that each head only themselves. A small helper, LastMaskSent, returns the mask byte of that frame, or -1 when no frame arrived. A release that forgets one of the channels then fails with a readable value instead of an index out of range.

I considered pinning the full request sequence for the release, by index. I decide against it because the order of the two masks in a release is not something I can derive from the program as I know it. The user gains nothing from one order over the other either. What has to hold is the final mask per channel, so that is what I assert. I also make no claim about whether a copy request takes part in a release.

After the release the case also checks the editor's side. The model must hold the same two masks, the caption must be "Out2" again, and the overlay button must be visible. Out2 must still have Loud, the gain it took from Out1 when they were linked. I assert that the mask is 0x03 before the release, because otherwise the case could pass without there ever having been a link to undo.

The second gap is in the off-line copy. That case makes Out3 the head of Out3 and Out4 with the mask 0b1100 and gives Out1 a loud gain. Its closing lines check Out4's gain read-out and confirm that Out3 keeps its name. A copy takes more than gain, though. The model describes its own copy as taking the processing settings while the name, the link mask and an output's routing stay.

So I give Out1 a delay of 480 samples and an inverted polarity before the copy, and afterwards I require both on Out3 and on Out4. A copy that moved only the gain would satisfy the present closing lines, but it would fail here on the delay. I choose delay and polarity because each has a plain setter and getter that take one channel, so the test needs no knowledge of the structured settings for bands or crossovers.

For routing I need the source and the target to differ, or the check proves nothing. I do not want to rely on the default matrix, so I turn InB on for Out1 and off for Out3. One bit of the two source masks then differs whatever the defaults are, and an assertion confirms it before the copy. Out3's source mask must be the same afterwards. The link masks must remain 0b1100 and 0, and rzbMenuOut4 must read "4=3" after a refresh.

The third gap is a group of inputs as the target of a copy. Masks count bits within a bank, and inputs start at channel 0 while outputs start at channel 4. The same bits therefore mean different channels in the two banks. A test with outputs alone does not protect the input side of that arithmetic, and a wrong offset there would write settings into the wrong bank.

As an example, I let InB head InB and InC with the mask 0b0110 and copy InA, at 330, onto InB. InB and InC must both read 330. InD must stay at 280, and so must Out2 and Out3, which are the channels that bits 1 and 2 would select in the output bank. I set those gains explicitly first, so the outcome does not depend on the defaults. This case calls CopyChannel directly, as the output case already does for Out2, because the rule under test belongs to the copy itself and not to the window.

Both copy cases need a group that exists without the copy that linking makes. The present case builds it in a block of its own, under the update guard. I move that block into a fixture helper, GroupPair, which takes the head, the member and the mask, so the output and input cases prepare their groups in the same way. The guard still covers exactly the two SetLinkMask calls, and it ends before any gain is set, as it does now.

Only the tests change, and the existing expectations stay as they are. The new on-line case waits through RereadEnded after each use of the link window, so it checks the model once the jobs have ended and the link is idle. My remaining assumption is that the off-line copy follows the model's documented copy for delay, polarity and routing. That is very probably so, and the new checks state it openly.

@@ -25,7 +25,9 @@
 namespace {
 
 // Channel indices: inputs start at 0 and outputs at 4.
-constexpr int InA = 0, InB = 1, Out1 = 4, Out2 = 5, Out3 = 6, Out4 = 7;
+constexpr int InA = 0, InB = 1, InC = 2, InD = 3, Out1 = 4, Out2 = 5, Out3 = 6, Out4 = 7;
+// The gain value of 0 dB.
+constexpr std::uint16_t ZeroDb = 280;
 // A gain value of 330 is 50 steps above 0 dB at 280, and each step is 0.1 dB, so the read-outs
 // show "+5.0dB".
 constexpr std::uint16_t Loud = 330;
@@ -67,6 +69,21 @@
             fmLinkSel->bnSet->Click();
         });
     }
+    // Makes `head` the head of itself and `member`; `mask` holds the bits of both. The masks are
+    // set under the update guard so that no head-to-member copy is made.
+    void GroupPair(int head, int member, std::uint16_t mask) {
+        sys::FlagScope updating(fmMain->Connection().Updating);
+        Model().SetLinkMask(head, mask);
+        Model().SetLinkMask(member, 0);
+    }
+    // The mask in the last link frame the unit received for `ch`, or -1 when there was none.
+    int LastMaskSent(int ch) const {
+        int mask = -1;
+        for (const auto& frame : FramesOf(MCS_LINK))
+            if (frame.payload.size() == 2 && frame.payload[0] == ch)
+                mask = frame.payload[1];
+        return mask;
+    }
     std::string Caption(const std::string& name) { return Control<TControl>(name)->Caption(); }
     bool Visible(const std::string& name) { return Control<TControl>(name)->Visible(); }
     // The unit has read everything again and the level poll runs once more.
@@ -129,18 +146,24 @@
     EXPECT_EQ(Model().GetLinkMask(Out2), 0x02);
     EXPECT_EQ(Caption("rzbMenuOut2"), "Out2");
     EXPECT_TRUE(Visible("vrbShow2Out1"));
+    // Out2 keeps the gain it took as a member, and a change of Out1 no longer reaches it.
+    EXPECT_EQ(Model().GetGain(Out2), Loud);
+    Model().SetGain(Out1, ZeroDb);
+    EXPECT_EQ(Model().GetGain(Out1), ZeroDb);
+    EXPECT_EQ(Model().GetGain(Out2), Loud);
 }
 
 TEST_F(ChannelLinksTest, OffLineCopyReachesEveryChannelOfTheTargetsGroup) {
     CreateWindows();
-    {
-        // The masks are set under the update guard so that no head-to-member copy is made. Out4
-        // keeps its default gain.
-        sys::FlagScope updating(fmMain->Connection().Updating);
-        // 0b1100 makes Out3 the head of Out3 and Out4.
-        Model().SetLinkMask(Out3, 0b1100);
-        Model().SetLinkMask(Out4, 0);
-    }
+    // 0b1100 makes Out3 the head of Out3 and Out4. Out4 keeps its default gain.
+    GroupPair(Out3, Out4, 0b1100);
+    // Out1 takes InB and Out3 does not, so their routing differs whatever the defaults are.
+    Model().SetMatrix(Out1, InB, 1);
+    Model().SetMatrix(Out3, InB, 0);
+    const auto routing = Model().GetSourceMask(Out3);
+    ASSERT_NE(Model().GetSourceMask(Out1), routing);
+    Model().SetDelay(Out1, 480);
+    Model().SetPolarity(Out1, 1);
     Model().SetGain(Out1, Loud);
     // A copy from Out2 onto itself takes nothing from Out1.
     fmMain->CopyChannel(Out2, Out2, true);
@@ -161,6 +184,36 @@
     EXPECT_EQ(Control<TControl>("cvdGainOut4")->Text(), "+5.0dB");
     // Channel names are not copied, so Out3 keeps its own name.
     EXPECT_EQ(std::memcmp(Model().GetChannelNameChars(Out3), "Out3", 4), 0);
+    // Delay and polarity are copied as the gain is, to both channels of the group.
+    for (const int ch : {Out3, Out4}) {
+        EXPECT_EQ(Model().GetDelay(ch), 480) << ch;
+        EXPECT_TRUE(Model().GetPolarity(ch)) << ch;
+    }
+    // Routing and links stay the target's own.
+    EXPECT_EQ(Model().GetSourceMask(Out3), routing);
+    EXPECT_EQ(Model().GetLinkMask(Out3), 0b1100);
+    EXPECT_EQ(Model().GetLinkMask(Out4), 0);
+    fmMain->RefreshFromModel();
+    EXPECT_EQ(Caption("rzbMenuOut4"), "4=3");
+}
+
+TEST_F(ChannelLinksTest, OffLineInputCopyReachesTheInputsGroupAndNoOtherChannel) {
+    CreateWindows();
+    // InB heads InB and InC. In the output bank the same bits would be Out2 and Out3.
+    GroupPair(InB, InC, 0b0110);
+    for (const int ch : {InB, InC, InD, Out2, Out3})
+        Model().SetGain(ch, ZeroDb);
+    Model().SetGain(InA, Loud);
+
+    fmMain->CopyChannel(InA, InB, true);
+    for (const int ch : {InA, InB, InC})
+        EXPECT_EQ(Model().GetGain(ch), Loud) << ch;
+    for (const int ch : {InD, Out2, Out3})
+        EXPECT_EQ(Model().GetGain(ch), ZeroDb) << ch;
+    EXPECT_EQ(Model().GetLinkMask(InB), 0b0110);
+    EXPECT_EQ(Model().GetLinkMask(InC), 0);
+    fmMain->RefreshFromModel();
+    EXPECT_EQ(Caption("rzbMenuInC"), "C=B");
 }
 
 TEST_F(ChannelLinksTest, OnLineLinkSendsCopyThenMasksThenSyncAndReadsTheUnitAgain) {
@@ -189,6 +242,29 @@
     EXPECT_EQ(Model().GetGain(Out2), Loud);
     EXPECT_EQ(Model().GetLinkMask(Out1), 0x03);
     EXPECT_EQ(Caption("rzbMenuOut2"), "2=1");
+}
+
+TEST_F(ChannelLinksTest, OnLineReleaseSendsBothMasksAndKeepsTheMembersGain) {
+    GoOnline();
+    Model().SetGain(Out1, Loud);
+    ASSERT_TRUE(Delivered(MCS_GAIN, 1));
+    unit.ClearReceived();
+    LinkAndSet({"rzb2LinkOut1"});
+    ASSERT_TRUE(RereadEnded());
+    ASSERT_EQ(Model().GetLinkMask(Out1), 0x03);
+    unit.ClearReceived();
+
+    // Out2 heads its own group again.
+    LinkAndSet({"rzb2LinkOut2"});
+    ASSERT_TRUE(RereadEnded());
+    // The unit is told about both channels: the old head loses the bit, the member gets its own.
+    EXPECT_EQ(LastMaskSent(Out1), 0x01);
+    EXPECT_EQ(LastMaskSent(Out2), 0x02);
+    EXPECT_EQ(Model().GetLinkMask(Out1), 0x01);
+    EXPECT_EQ(Model().GetLinkMask(Out2), 0x02);
+    EXPECT_EQ(Model().GetGain(Out2), Loud);
+    EXPECT_EQ(Caption("rzbMenuOut2"), "Out2");
+    EXPECT_TRUE(Visible("vrbShow2Out1"));
 }
 
 TEST_F(ChannelLinksTest, OnLineCopyIsTheUnitsAndIsReadBack) {
